When a browsed tag has no notes, the tag browser shows its heading above a blank area. A reader cannot tell whether the tag is unused, whether it has been deleted, or whether the pane is broken.

While there are no cards, the pane should say why. For a tag without notes it should explain how to get one there, and for a deleted tag it should say that the tag is gone. The message must go away when cards appear and follow renames, language changes and font changes. With cards present, the pane should look and behave as it does today.

The constructor puts two widgets into a vertical layout: m_heading, and below it m_grid with stretch 1. Nothing there looks at whether the model has any rows. With an empty model the reader gets a heading such as "Notes tagged with #journey" over an empty surface, and no widget exists that could explain it.

An empty model is a normal state. Tag::latestNoteDay is documented as invalid when the tag has no notes, so a tag without notes is expected to exist. TagNotesModel::tag() returns the value of a QPointer, and TagNotesView::tag() is documented as absent once the tag has been deleted, so the pane can also outlive its tag. These two situations need different messages. Advice to write the hashtag in a note helps in the first case, while in the second the useful fact is that the tag no longer exists.

I want the message in a small widget local to this source file, which I call EmptyNotice. It holds the model and two labels, and one function, refresh(), works out the texts, the title font and the visibility from the current state. The view's header has no member for such a widget and should not need one. If the notice handles its own change events, the view only has to create it and connect the signals that should trigger a refresh.

The main question is where the notice sits. The obvious place is inside the grid's viewport, but QWidget::scroll moves child widgets along with the contents, and item views scroll their viewport that way. If a scrolled grid loses its rows, its scroll bar returns to zero during a later layout pass, and that could push a notice that is already showing out of sight. I therefore make the notice a child of the view and put it in the same QGridLayout cell as the grid. It is created after the grid, so it is stacked above it.

Another option is to hide the grid and show the notice in its place. That would take keyboard focus away from the grid whenever the last card goes, and it would make the visibility of grid() depend on the data. With a shared cell the grid always keeps its place. The nested layout takes over the stretch of 1, and the spacing between heading and grid still comes from stackSpacing. A hidden widget takes no part in a layout, so with cards present the notice should not affect the geometry.

Because the notice lies over the grid, it must not intercept input. I set Qt::WA_TransparentForMouseEvents on it, which covers its labels too, so clicks and wheel events reach the grid underneath. Both labels use Qt::PlainText, as a tag name is user text and should not be interpreted as markup. They also wrap, so a long tag name made of several words can take more than one line in a narrow pane.

Row changes reach the view through the model's modelReset, rowsInserted and rowsRemoved signals, and I connect all three to refresh(). I make these connections queued. When a tag is deleted, the model probably clears its rows and its tag pointer in one routine, and I do not want the wording to depend on which of the two happens first. A queued call runs after that routine has returned, so rowCount() and tag() are read once both have settled. The notice is the context object, so a pending call is dropped if the notice is destroyed in the meantime.

One case could escape the model's signals. If the tag already has no notes when it is deleted, the model may see nothing worth announcing, and the notice would go on recommending a hashtag that belongs to no tag. I therefore also connect the tag's destroyed signal to refresh(), again queued. By then the QPointer behind tag() is null, so the wording switches to the deleted case.

Renames already reach the heading through Tag::nameChanged, connected to updateTexts. I add a second connection from the same signal to refresh(), because the detail line contains the tag's name. This one can be direct, since only the name changes and updateTexts already relies on the new name being readable at that moment. Both connections stay under the existing check that a tag was passed. With no tag at all, the notice would use the deleted wording; ContentView creates the pane for a tag being browsed, so that should not arise in practice.

Take a tag named journey with no notes. Today the pane shows "Notes tagged with #journey" and nothing below it. With the notice, the middle of the grid area reads "No Notes" and, under it, "Write #journey in a note to see it here." If the tag is renamed to travel, the second line names #travel. If the tag is then deleted, the lines become "Tag Deleted" and "This tag no longer exists." When a first note arrives instead, rowCount() is 1 and the notice hides.

The notice's title should be larger than the body text, and updateHeadingFont already contains the arithmetic for that, including the branch for fonts sized in pixels. I move this arithmetic into a helper, scaledFont, which takes a font and a factor, rather than write it twice. The heading's result is unchanged: a 13 pt font still gives 22 pt, and a 13 pixel font still gives qRound(22.0), which is 22 pixels. The notice uses a factor of 17.0 / 13.0, so its title is 17 pt next to a 13 pt body.

Language and font changes are handled in the notice's own changeEvent. Qt passes LanguageChange on to child widgets, and a font set on the view is inherited by a child that has no font of its own, so the notice receives both events without the view forwarding them. In either case it calls refresh(). Setting the font on the title label sends a change event to that label and not to the notice, so this cannot recurse. The strings go through TagNotesView::tr, because the notice has no Q_OBJECT macro and its own tr would resolve to QWidget's context.

A test can find the notice by its object name, tagNotesEmptyNotice, and check isVisibleTo(view). It should cover a tag without notes, a tag with notes, the arrival of a first note and the removal of the last one. Since the row connections are queued, checks after a model change need QTRY_VERIFY. Deleting a tag that has no notes deserves its own case, because that is the path that relies on destroyed.

It is also worth testing a grid that is scrolled down before its notes disappear, with a check that the notice's geometry still matches the grid's, since that is the reason for keeping it out of the viewport. The existing checks on headingText() and cardRect() should hold as they are: the heading text is not touched, and card rectangles are in viewport coordinates, which the shared cell does not alter. refresh() reads only the row count and the tag's name, so it loads no note texts.

@@ -3,7 +3,8 @@
  * through NoteCardView cards. The model is parented to this view and the delegate to the grid. A
  * click on a card and the grid's cardEntered signal both go through openNote, which passes the
  * note to SelectionState. The heading and the window title are rebuilt from the tag's name on
- * rename and on language change, and the heading font is rescaled when the font changes.
+ * rename and on language change, and the heading font is rescaled when the font changes. While
+ * the model has no rows, an EmptyNotice lying over the grid says why.
  */
 #include "tagbrowser/TagNotesView.h"
 
@@ -15,6 +16,8 @@
 #include "tagbrowser/TagNotesModel.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QGridLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -25,6 +28,74 @@
 constexpr int stackSpacing = 16;
 // The title text style against a 13 pt body.
 constexpr qreal titleScale = 22.0 / 13.0;
+
+// Vertical gap between the two texts of the empty notice.
+constexpr int noticeSpacing = 4;
+// The empty notice's title against a 13 pt body.
+constexpr qreal noticeTitleScale = 17.0 / 13.0;
+
+// A pixel-sized font reports -1 as its point size and is scaled through its pixel size instead.
+QFont scaledFont(QFont font, qreal scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
+// Says why the grid holds no cards; hidden while there are any.
+class EmptyNotice : public QWidget
+{
+public:
+    EmptyNotice(const TagNotesModel *model, QWidget *parent)
+        : QWidget(parent), m_model(model), m_title(new QLabel(this)), m_detail(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("tagNotesEmptyNotice"));
+        // Clicks and the wheel still belong to the grid underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setSpacing(noticeSpacing);
+        layout->addStretch();
+        for (QLabel *label : {m_title, m_detail}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            label->setAlignment(Qt::AlignCenter);
+            label->setForegroundRole(QPalette::PlaceholderText);
+            layout->addWidget(label);
+        }
+        layout->addStretch();
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (const Tag *shown = m_model->tag()) {
+            m_title->setText(TagNotesView::tr("No Notes"));
+            m_detail->setText(
+                    TagNotesView::tr("Write #%1 in a note to see it here.").arg(shown->name()));
+        } else {
+            m_title->setText(TagNotesView::tr("Tag Deleted"));
+            m_detail->setText(TagNotesView::tr("This tag no longer exists."));
+        }
+        m_title->setFont(scaledFont(font(), noticeTitleScale));
+        setVisible(m_model->rowCount() == 0);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange)
+            refresh();
+    }
+
+private:
+    const TagNotesModel *m_model;
+    QLabel *m_title;
+    QLabel *m_detail;
+};
 
 } // namespace
 
@@ -50,14 +121,28 @@
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(stackSpacing);
     layout->addWidget(m_heading);
-    layout->addWidget(m_grid, 1);
+    // The notice shares the grid's cell instead of being a child of the grid's viewport, because
+    // scrolling a viewport moves its child widgets too.
+    auto *notice = new EmptyNotice(m_model, this);
+    auto *cards = new QGridLayout;
+    cards->addWidget(m_grid, 0, 0);
+    cards->addWidget(notice, 0, 0);
+    layout->addLayout(cards, 1);
 
     connect(m_grid, &QListView::clicked, this,
             [this](const QModelIndex &index) { openNote(m_model->noteAt(index.row())); });
     connect(m_grid, &TagNotesGrid::cardEntered, this,
             [this](const QModelIndex &index) { openNote(m_model->noteAt(index.row())); });
-    if (tag)
+    // Queued where rows or the tag go away, so that the notice reads the model once it has settled.
+    const auto refreshNotice = [notice] { notice->refresh(); };
+    connect(m_model, &TagNotesModel::modelReset, notice, refreshNotice, Qt::QueuedConnection);
+    connect(m_model, &TagNotesModel::rowsInserted, notice, refreshNotice, Qt::QueuedConnection);
+    connect(m_model, &TagNotesModel::rowsRemoved, notice, refreshNotice, Qt::QueuedConnection);
+    if (tag) {
         connect(tag, &Tag::nameChanged, this, &TagNotesView::updateTexts);
+        connect(tag, &Tag::nameChanged, notice, refreshNotice);
+        connect(tag, &QObject::destroyed, notice, refreshNotice, Qt::QueuedConnection);
+    }
     updateTexts();
 }
 
@@ -120,12 +205,6 @@
 
 void TagNotesView::updateHeadingFont()
 {
-    QFont title = font();
-    // A 13 pt font becomes a 22 pt title; a pixel-sized font reports -1 here and is scaled through
-    // its pixel size instead.
-    if (title.pointSizeF() > 0)
-        title.setPointSizeF(title.pointSizeF() * titleScale);
-    else
-        title.setPixelSize(qRound(title.pixelSize() * titleScale));
-    m_heading->setFont(title);
-}
+    // A 13 pt font becomes a 22 pt title.
+    m_heading->setFont(scaledFont(font(), titleScale));
+}
